While reading an input PDF's page tree, a null entry is taken for a real value. A page with /Rotate null below a node with /Rotate 90 loses the rotation, a node with a null /Resources cuts its pages off from the parents' resources, and an object with a null /Type is taken for a page even when it has /Kids.

PDF reads null, and a reference to an object not in use, as a missing entry. The inheritable entries, the node-or-page decision and /Contents, including its array items, should follow that rule. References outside the cross-reference table should stay handled as they are.

The cause is the same in several spots: the walk asks whether a key is there, not whether it has a value. Find returns nullptr only when the key is absent, so an entry written as null still gives a non-null pointer, and so does a reference to an object that is not in use. PDF gives both the meaning of a missing entry, and the comment on Resolve in the input file class says the same about objects not in use.

In Node, the first effect is on the choice between node and page. When /Type is null, type is not nullptr, so the conditional evaluates type->IsName("Pages"), which is false, and the object goes to Page even if it has a full /Kids array. The reverse also happens: an object without /Type whose /Kids is null counts as a node, because dictionary.Find("Kids") is not nullptr, although it should be read as a page.

The second effect is on what a node passes on. The loop over kInherited takes any result of dictionary.Find(key) as the node's own value and builds a new TQVInheritedEntry from it. With /Resources null on an intermediate node, the entry passed on holds null, and it takes the place of the parent's shared entry. Every page below that has no /Resources of its own then loses the resources defined higher up.

The third effect is in Page, where an inherited entry is skipped when page.dictionary.Find(entry->key) is not nullptr. Take a node with /Rotate 90 and a page with /Rotate null. Today the page's null makes the condition true, the inherited entry is skipped, and the page ends up with a null rotation. With the new rule the null key is gone before that loop runs, so the shared /Rotate 90 entry is considered for the page like any other.

References need the same care. Suppose the table has 12 entries, object 7 is not in use, and a page says /Resources 7 0 R below a node with real resources. Today that reference hides the node's entry just as null does. Afterwards it counts as absent and the node's resources apply. For /MediaBox the present outcome is probably worse than a lost value, because ReadInputPageTree is documented to raise for damaged boxes, and a null box most likely ends up there.

I want one definition of absence rather than a null test at each lookup, so I add two small private helpers to TreeWalk. IsAbsent judges a value, and Present combines it with Find for a dictionary key. Present returns the entry itself, not a resolved copy, so an inherited reference is still passed on as a reference and is written out in the same form as before.

The obvious alternative is to call Resolve on each entry and test the result for null. I decide against it because it would read the /Resources object of every page during the walk, and many pages can share one large object. It would also let a damaged resources object stop the whole walk, even if the caller never uses the page that names it. FindObjectOffset is declared to return 0 for an object not in use, and that is enough to decide without parsing the object.

FindObjectOffset also returns 0 for a number that is not below Size(). For that reason IsAbsent checks the range first and answers false for a reference outside the table. The loop over the /Contents streams already treats such a number as damage and raises an error, and I do not want this change to soften that. With the 12-entry table, 7 0 R can therefore count as absent, while 99 0 R and 0 0 R go on to whatever handles them now.

In Page it is not enough to skip the null while deciding what to inherit. If the key stayed in page.dictionary, TQVInputPage::Find would probably still return the page's own null first, and AppendEntries could write the key twice, once from the dictionary and once from the inherited list. So I erase the inheritable keys that count as absent right after /Parent is erased. One consequence is that a page with such an entry and nothing to inherit no longer carries that key in its dictionary, which means the same in PDF.

/Contents needs two changes. A direct null already returns early and leaves the page blank, but a reference to an object not in use goes further, and ReadObject is declared to raise for such an object. The early return now covers both. In an array, [null 8 0 R] is refused today as damaged, because null is no reference, while [7 0 R 8 0 R] puts the unused number 7 into page.contents. Now both arrays give only 8, provided object 8 is in use, and the order of the remaining streams is unchanged.

The interfaces stay as they are. Callers may notice that some inputs that were refused now load, that pages gain inherited entries they lacked, and that an object with a null /Type and a real /Kids becomes a node, so its kids are walked as pages or nodes of their own. The newly inherited entries go through the same byte budget as all others, since they pass through the existing loop in Page. The header comment of the file should state the rule, because it describes how inheritance works.

Tests should pin down the /Rotate case on a page and the /Resources case on an intermediate node, each once with null and once with a reference to an object not in use. They should also check that AppendEntries writes the inherited key exactly once. Further cases are an object with /Type null and a real /Kids, an object without /Type and with /Kids null, and the two /Contents arrays above. A /Contents array holding 99 0 R should still raise, so that the boundary between an unused object and a number outside the table stays fixed.

@@ -2,8 +2,9 @@
  * Walks an input PDF's page tree depth-first from the catalog's /Pages. It collects the /Pages
  * nodes and, in /Kids order, each page with its own dictionary, the entries it inherits, its media
  * box and its content stream numbers. An inherited entry is a shared object, built once by the
- * node that defines it. A byte budget bounds the text these entries would add to the written
- * pages.
+ * node that defines it. A null value, or a reference to an object not in use, counts as an absent
+ * entry: it hides no inherited one and adds no content stream. A byte budget bounds the text the
+ * inherited entries would add to the written pages.
  */
 #include "QVPDFDev/reader/input_page_tree.h"
 
@@ -37,10 +38,11 @@
     if (!dictionary.IsDictionary() || object.isStream)
       throw TQVPDFInputError("page tree object " + std::to_string(number) + " is no dictionary");
 
-    const TQVPDFValue* type = dictionary.Find("Type");
-    // An object without /Type is a node when it has /Kids and a page otherwise.
+    const TQVPDFValue* type = Present(dictionary, "Type");
+    // An object without /Type is a node when it has /Kids and a page otherwise. A null /Type or
+    // /Kids decides nothing here, as if the key were not written.
     const bool isNode =
-        type != nullptr ? type->IsName("Pages") : dictionary.Find("Kids") != nullptr;
+        type != nullptr ? type->IsName("Pages") : Present(dictionary, "Kids") != nullptr;
     if (!isNode) {
       Page(object, inherited);
       return;
@@ -49,9 +51,10 @@
     // What this node passes on: its own inheritable entries over those of its parents.
     TQVInherited passed;
     for (const char* key : kInherited) {
-      // A node's own value replaces the inherited one with the same key. Otherwise the parent's
-      // shared entry is passed on as it is, so deeper levels add no copies.
-      if (const TQVPDFValue* own = dictionary.Find(key)) {
+      // A node's own value replaces the inherited one with the same key. Otherwise, and also when
+      // the own value counts as absent, the parent's shared entry is passed on as it is, so deeper
+      // levels add no copies.
+      if (const TQVPDFValue* own = Present(dictionary, key)) {
         auto entry = std::make_shared<TQVInheritedEntry>();
         entry->key = key;
         entry->value = *own;
@@ -80,6 +83,24 @@
   }
 
  private:
+  // PDF reads a null value, and a reference to an object that is not in use, as if the entry were
+  // absent. A reference outside the cross-reference table is damage instead and is left to the
+  // checks of the entry itself. The object is not read here: /Resources can be large and shared by
+  // many pages, and a damaged one should not stop the walk.
+  bool IsAbsent(const TQVPDFValue& value) const {
+    if (!value.IsReference()) return value.IsNull();
+    return value.integer > 0 && value.integer < file_.Size() &&
+           file_.FindObjectOffset(static_cast<std::int32_t>(value.integer)) == 0;
+  }
+
+  // The entry of a dictionary as written, a reference unresolved; nullptr when the key is missing
+  // or its value counts as absent.
+  const TQVPDFValue* Present(const TQVPDFValue& dictionary, std::string_view key) const {
+    const TQVPDFValue* value = dictionary.Find(key);
+    if (value == nullptr || IsAbsent(*value)) return nullptr;
+    return value;
+  }
+
   void Page(TQVInputObject& object, const TQVInherited& inherited) {
     TQVInputPage page;
     page.number = object.number;
@@ -88,6 +109,12 @@
     // The input's /Parent points into the input tree; TQVPDFImportedPage writes a new /Parent
     // after the entries.
     page.dictionary.Erase("Parent");
+    // An inheritable entry that counts as absent must not hide the one of the nodes. It is dropped
+    // rather than skipped, so that Find gives the inherited value and the key is not written
+    // twice.
+    for (const char* key : kInherited) {
+      if (Present(page.dictionary, key) == nullptr) page.dictionary.Erase(key);
+    }
     for (const auto& entry : inherited) {
       if (page.dictionary.Find(entry->key) != nullptr) continue;
       // Every page written out carries the text again: keep that in proportion to the file.
@@ -136,7 +163,9 @@
   }
 
   void ReadContents(TQVInputPage& page, const TQVPDFValue& entry) {
-    if (entry.IsNull()) return;
+    // Without a value the page is blank, whether null is written directly or the reference leads
+    // to an object not in use.
+    if (IsAbsent(entry)) return;
     std::vector<TQVPDFValue> streams;
     // /Contents may be a reference to one stream, a reference to an array object, or a direct
     // array. In every case each item must itself be a reference.
@@ -157,6 +186,8 @@
       throw TQVPDFInputError(PageName(page.number) + ": damaged /Contents");
     }
     for (const TQVPDFValue& stream : streams) {
+      // An item that counts as absent draws nothing; the streams around it keep their order.
+      if (IsAbsent(stream)) continue;
       if (!stream.IsReference() || stream.integer <= 0 || stream.integer >= file_.Size())
         throw TQVPDFInputError(PageName(page.number) + ": damaged /Contents");
       page.contents.push_back(static_cast<std::int32_t>(stream.integer));
